The archive lookup tests say too little about resources that exist on one side only, or not at all. In the cases for planted archives, archives switched off, unusable archives and a changed archive, they compare what is read but not the reported size, so a stale or wrong size would pass. They also do not ask for a file that is present in an archive but has no plain counterpart. Please cover missing files and files held on just one side in those situations, with the size checked along with the contents, so that a wrong fallback is caught.

The lookup has two answers for each path: `kit::ReadResource` gives the bytes or nothing, and `kit::ResourceSize` gives the length, or -1 when the resource does not exist. The loop over the path cases already requires the two to agree. The checks for the planted archive, for archives switched off, for unusable archives and for the rewritten archive compare just the result of `Read`. A size taken from the wrong place would go unnoticed in those four situations.

The second weakness lies in the data. `Book.dat` holds `ui/a.png`, which also exists as a plain file, and `only-plain.png` exists only as a plain file. The opposite case has no file of its own: nothing in `Book.dat` lacks a plain counterpart. A lookup that tries the plain file first and falls back to an archive when that fails would therefore satisfy the present checks with archives off, although an archive must not be consulted there at all.

Concretely, with archives off the present lines expect "plain a" for `Book/ui/a.png` and "plain only" for `Book/ui/only-plain.png`. Both files exist on disk, so a wrong fallback into `Book.dat` never gets a chance to run. Once the archive also holds `only-archived.png`, asking for that path with archives off must give nothing and a size of -1. A fallback would give "archived only" and 13 instead, and the test would fail.

The size matters in the same test for `Book/ui/a.png`. The plain text has 7 characters and the archived text has 10. If `ResourceSize` still consulted the archive while `ReadResource` did not, the present comparison of contents would pass. Under the new lines the expected size is 7, so an answer of 10 is reported.

I put the paired comparison into one static member of the fixture, `ExpectResource`, beside `Read`. The alternative is to repeat the `ResourceSize` comparison after each read, with its conditional for the missing case. That makes every test longer, and it is easy to forget in the next one. The helper takes the expected contents as an optional string, the form the path cases already use, and derives the size from it, so a caller cannot state two expectations that contradict each other.

A helper does have one cost: a failure points at the line inside the helper and not at the test's own line. I therefore print the path with both comparisons. In the two loops I use `SCOPED_TRACE` with the row's name, so the information that the present messages carry through `row.name` and `name` remains in the output. The comparisons stay non-fatal, so one bad row does not hide the others. That also matters for the planted archive, because the test removes that file at its end.

For the path cases I add rows around absence. `Book/ui/only-archived.png` must give the archived text although no plain file exists. A name in neither place, and a folder that the archive lacks, must both give nothing. `Book/ui.dat` is a real file on disk, but it lies under `Book`, and `Book.dat` does not contain it, so it must not be found either. Two more rows ask for a missing file in `Other` and for a file in a folder that does not exist, where no archive is involved. These expectations follow from the rule stated for the archive settings: a covered folder is read from its archive and only from there, and other paths are read from plain files.

The planted archive has the same blind spot as archives switched off. It holds `x.csv`, which also exists in the data folder as "plain x", so the present checks show that the plain file wins but not that the planted archive is ignored. I give the planted archive a second file, `only-planted.csv`, and ask for it through the relative, the absolute and the `..` spelling. Each must find nothing. Since every spelling now needs two checks, a small loop over the three folder prefixes is clearer than six separate calls, and it keeps the three spellings that are tested today.

For the files that are no archives, the contents check stays, and the size must now be that of "plain x", which is 7. I also ask for a file that does not exist in `Other`. An unusable archive beside the folder should neither hide the plain file nor turn an absent resource into a found one. I leave the table of unusable archives as it is, because its rows already give the variety I need, and both new questions apply to each row.

The test with the rewritten archive gains most from the size. The text goes from "archived a" with 10 characters to "repacked a!" with 11, so a size remembered from the old archive would differ by one and is now caught. The rewritten archive also does not contain `only-archived.png`. I read that file before the rewrite and expect nothing after it, which shows that entries of the old archive do not survive.

After `Book.dat` is removed, the present test ends with "deeper archive a" from `Book/ui.dat`. I continue from there, because this nearer archive must also be exclusive: `only-plain.png` is not in it, so it must not be found yet. Then I remove `Book/ui.dat` as well and expect "plain a" and "plain only". That covers the last step, where no archive is left and the plain files come back. The removal is an `ASSERT_EQ`, like the one for `Book.dat`, since the later checks make no sense if the file is still there.

Adding a file to `Book.dat` in `SetUp` affects every test of the fixture, so I keep `a.png` and its text unchanged and correct the comment that describes the archive's contents. The comments on the planted archive, on archives switched off and on the remembered archive also need to match what is now expected. I expect no change in the program itself: probably the read and the size share one lookup, and these checks hold them to the same answer if that ever changes.

@@ -21,8 +21,12 @@
         folder.WriteFile("Book/ui/a.png", "plain a");
         folder.WriteFile("Book/ui/only-plain.png", "plain only");
         folder.WriteFile("Other/x.csv", "plain x");
-        // Book.dat stands for the Book folder: it holds ui/a.png but not only-plain.png.
-        WriteBytes("Book.dat", Pack(Folder("", {}, {Folder("ui", {{"a.png", "archived a"}})})));
+        // Book.dat stands for the Book folder: it holds ui/a.png and ui/only-archived.png, which
+        // has no plain file, but not only-plain.png.
+        WriteBytes("Book.dat",
+                   Pack(Folder("", {},
+                               {Folder("ui", {{"a.png", "archived a"},
+                                              {"only-archived.png", "archived only"}})})));
         // A deeper archive is never reached: the archive nearest the root wins.
         WriteBytes("Book/ui.dat", Pack(Folder("", {{"a.png", "deeper archive a"}})));
     }
@@ -32,6 +36,14 @@
         const auto bytes = kit::ReadResource(path);
         if (!bytes) return std::nullopt;
         return Text(*bytes);
+    }
+    // Expects these contents from the read, and a size that agrees with them: the text's length,
+    // or -1 when nothing is to be found.
+    static void ExpectResource(const std::string& path, const std::optional<std::string>& contents) {
+        EXPECT_EQ(Read(path), contents) << path;
+        EXPECT_EQ(kit::ResourceSize(path),
+                  contents ? static_cast<long long>(contents->size()) : -1)
+            << path;
     }
 
     ScopedDataFolder folder;
@@ -55,13 +67,16 @@
         {"DotsResolvedFirst", "Other/../Book/./ui/a.png", "archived a"},
         {"Backslashes", "Book\\ui\\a.png", "archived a"},
         {"AbsolutePath", folder.Path() + "/Book/ui/a.png", "archived a"},
+        {"OnlyInTheArchive", "Book/ui/only-archived.png", "archived only"},
+        {"InNeitherArchiveNorFolder", "Book/ui/nowhere.png", std::nullopt},
+        {"FolderTheArchiveLacks", "Book/nowhere/a.png", std::nullopt},
+        {"DeeperArchiveIsNoResource", "Book/ui.dat", std::nullopt},
+        {"MissingPlainFile", "Other/nowhere.csv", std::nullopt},
+        {"MissingPlainFolder", "Nowhere/x.csv", std::nullopt},
     };
     for (const PathCase& row : cases) {
-        EXPECT_EQ(Read(row.path), row.contents) << row.name;
-        // ResourceSize must agree with the read: the text's length, or -1 when nothing is found.
-        EXPECT_EQ(kit::ResourceSize(row.path),
-                  row.contents ? static_cast<long long>(row.contents->size()) : -1)
-            << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectResource(row.path, row.contents);
     }
 }
 
@@ -69,23 +84,31 @@
 // would otherwise serve every resource the tool reads.
 TEST_F(ArchiveLookupTest, ArchivesAtOrAboveTheDataFolderAreIgnored) {
     // Named after the data folder and placed beside it; relative, absolute and '..' paths must all
-    // still read the plain file.
+    // still read the plain file, and find nothing where only the planted archive has the file.
     const std::string planted = folder.Path() + ".dat";
-    WriteBytes(planted, Pack(Folder("", {}, {Folder("Other", {{"x.csv", "planted x"}})})));
-    EXPECT_EQ(Read("Other/x.csv"), "plain x");
-    EXPECT_EQ(Read(folder.Path() + "/Other/x.csv"), "plain x");
-    EXPECT_EQ(Read("../" + fs::path(folder.Path()).filename().string() + "/Other/x.csv"),
-              "plain x");
+    WriteBytes(planted, Pack(Folder("", {},
+                                    {Folder("Other", {{"x.csv", "planted x"},
+                                                      {"only-planted.csv", "planted only"}})})));
+    const std::vector<std::string> prefixes{
+        "Other/",
+        folder.Path() + "/Other/",
+        "../" + fs::path(folder.Path()).filename().string() + "/Other/",
+    };
+    for (const std::string& prefix : prefixes) {
+        ExpectResource(prefix + "x.csv", "plain x");
+        ExpectResource(prefix + "only-planted.csv", std::nullopt);
+    }
     // Removed by hand, since the file lies outside the scoped data folder.
     fs::remove(planted);
 }
 
 TEST_F(ArchiveLookupTest, ArchivesOffReadPlainFiles) {
-    // With archives off, both paths read plain files, including the one Book.dat would otherwise
-    // cover.
+    // With archives off, plain files are read even where Book.dat would otherwise cover them, and
+    // a file that only Book.dat holds is not found.
     kit::UseArchiveFiles(false);
-    EXPECT_EQ(Read("Book/ui/a.png"), "plain a");
-    EXPECT_EQ(Read("Book/ui/only-plain.png"), "plain only");
+    ExpectResource("Book/ui/a.png", "plain a");
+    ExpectResource("Book/ui/only-plain.png", "plain only");
+    ExpectResource("Book/ui/only-archived.png", std::nullopt);
 }
 
 TEST_F(ArchiveLookupTest, FilesThatAreNoArchivesForTheKeyAreLeftAside) {
@@ -104,7 +127,9 @@
     };
     for (const auto& [name, bytes] : notArchives) {
         WriteBytes("Other.dat", bytes);
-        EXPECT_EQ(Read("Other/x.csv"), "plain x") << name;
+        SCOPED_TRACE(name);
+        ExpectResource("Other/x.csv", "plain x");
+        ExpectResource("Other/nowhere.csv", std::nullopt);
     }
 }
 
@@ -116,12 +141,18 @@
 
 TEST_F(ArchiveLookupTest, RememberedArchiveIsDroppedWhenItsFileChanges) {
     // The first read leaves Book.dat remembered; a rewrite must be noticed, and once it is removed
-    // Book/ui.dat is the nearest archive.
-    EXPECT_EQ(Read("Book/ui/a.png"), "archived a");
+    // Book/ui.dat is the nearest archive. With that removed too, the plain files are read.
+    ExpectResource("Book/ui/a.png", "archived a");
+    ExpectResource("Book/ui/only-archived.png", "archived only");
     WriteBytes("Book.dat", Pack(Folder("", {}, {Folder("ui", {{"a.png", "repacked a!"}})})));
-    EXPECT_EQ(Read("Book/ui/a.png"), "repacked a!");
+    ExpectResource("Book/ui/a.png", "repacked a!");
+    ExpectResource("Book/ui/only-archived.png", std::nullopt);
     ASSERT_EQ(std::remove("Book.dat"), 0);
-    EXPECT_EQ(Read("Book/ui/a.png"), "deeper archive a");
+    ExpectResource("Book/ui/a.png", "deeper archive a");
+    ExpectResource("Book/ui/only-plain.png", std::nullopt);
+    ASSERT_EQ(std::remove("Book/ui.dat"), 0);
+    ExpectResource("Book/ui/a.png", "plain a");
+    ExpectResource("Book/ui/only-plain.png", "plain only");
 }
 
 }  // namespace
